The memory-mapped store benchmark times searches and single inserts, but says nothing about the operations that handle a whole store at once. Filling a store with one batch and building its graph happen only as untimed setup, and opening an existing store is not measured at all, so a slowdown in any of them goes unnoticed.

At 10,000 keys, please report the bulk load, the graph build with its save, and the reopening of a store with its graph. Each figure should appear in the closing ratio table beside a comparable peer, in memory or from hnswlib where that is available. What the existing benchmarks measure should stay the same.

The benchmark already performs two of the three operations I want to measure, only outside any clock. The helper `stored()` creates a store, collects keys and rows into two vectors, passes them to `insert_batch`, and calls `build_index()` when a graph is wanted. All of that is setup for search benchmarks, so its cost never reaches the table. If `insert_batch` or `build_index()` became twice as slow, the printed figures would not change and only the whole run would take longer.

The third operation, opening a file that already holds entries, does not occur even as setup there: `stored()` creates its file and keeps the store alive in a map. Yet opening is what every program with a saved store pays at startup. From the store's interface I know that it checks the header, lists the entries, rebuilds the key map and loads the side graph when its node count equals the key count. That cost grows with the number of keys, so it deserves a figure of its own.

The single-insert figures cannot stand in for these. `BM_MmapInsertWithGraph` measures an append plus an incremental graph insert, whereas `build_index()` is documented to build by exact insertion and then save the side file. A batch also skips the graph and the timed checkpoint entirely. These are different code paths with different costs, so I want separate benchmarks rather than an estimate multiplied up from the existing ones.

I first separate the setup into reusable pieces. A small `Batch` holds the first n vectors under their keys in the form `insert_batch` takes, and `filled()` creates a store and loads such a batch, aborting on failure just as `stored()` does now. `stored()` then calls `filled()` with the same threshold and capacity. For n = 10000 with a graph, the present code creates the store with threshold 10000, inserts 10,000 pairs in one batch and builds; through the helper it does exactly the same. The search benchmarks therefore still run on stores prepared in the same way.

For the bulk load, only `insert_batch` belongs inside the clock. Creating the file reserves its blocks, and closing the store checkpoints it; both involve the disk in ways an in-memory peer has no answer to. I pause the timer around both. The cost of pausing is probably well below a microsecond, which is nothing beside 10,000 inserts, whereas it would distort a benchmark of one insert.

The memory peer needs equal care. The store's file is pre-sized for the rows, so the peer reserves its float array while the timer is paused, which is 1,280,000 floats for 10,000 vectors of 128 dimensions. It must also start cold on each pass. Calling `clear()` would keep the capacity and the already touched pages, so I assign a fresh vector and a fresh map instead. Assigning `{}` would be a trap here, because it selects the initializer-list assignment, which also keeps the capacity.

The graph build needs a store that no other benchmark shares. Building on `stored(n, false)` would be wrong: its threshold is 0, and with that threshold a present graph is used at any key count, so the exact-search benchmark would silently become a graph search if it ran again afterwards. Rebuilding on the shared graph store would replace the graph behind the recall figure. A separate file costs one more untimed load and avoids both problems.

Since `build_index()` also saves the graph, the hnswlib peer saves its index too. I extract the construction loop from `hnswlib_index()` into `build_hnswlib()`, so that the search peer and the build peer use the same parameters: 16 links, an `ef_construction` of 200 and seed 1. `setEf(100)` stays in `hnswlib_index()`, because it affects only searching. One difference remains: the store's save probably syncs its file to disk, while hnswlib's probably does not. On a slow disk that would count against the store, which is worth remembering when reading the ratio.

For reopening, I prepare a store with its graph, let it go out of scope so that its destructor writes the counters, and then time `create()` on the same path. The timer is paused before the check and the close, because closing flushes the mapping. The check matters: a side file that fails to load leaves the store without a graph and without an error, and the benchmark would then report a pleasingly fast open that did half the work. Requiring `len()` to equal `kLoadRows` and `has_index()` to be true rules that out.

The peer of the open is hnswlib loading an index it saved, with the element count checked in the same way. It is not a perfect equivalent, because hnswlib uses numeric labels and has no text keys to list. It is still the nearest counterpart in this program. Both files are most likely in the page cache after the setup, so the figure describes a warm open, and the comment on the benchmark says so.

All the new benchmarks use fixed iteration counts, as the insert benchmarks do. That keeps the run bounded and means each setup runs once per repetition. I choose 20 passes for the load and the open, and 3 for the build, which compares each new vector with all the earlier ones and is the slowest of the three. The load then processes 200,000 items in total and the build 30,000.

The fixed counts become part of the names the reporter stores, so the ratio lookup has to include them. With 20 load passes the run is named `BM_MmapBulkLoad/iterations:20`, and looking up the bare name would find nothing, so `print_ratio` would probably print no row at all. I derive the suffixes from the same constants the registrations use, as `insert_iters` and `append_iters` already do. The unit also has to stay microseconds, since the ratio table labels its values that way; milliseconds would read more easily for a build but would be printed under the wrong label.

The visible result is easy to state. Today the ratio rows end with "insert with graph vs hnswlib addPoint". Afterwards three rows follow it: the bulk load, the graph build and the reopening. In a build without hnswlib the last two have no peer, so their times should appear only in the main benchmark table, while the bulk load keeps its ratio because its peer is plain memory.

There is no unit test to write for a benchmark program, but its own checks take that role. A failed load or build marks its run as skipped and leaves the loop at once, which matters because pausing the timer after an error is not allowed by the benchmark library. Failed setup and a reopened store that is incomplete abort the program. When trying it out, I would confirm that all three rows appear with hnswlib present, and that filtering to a single new benchmark still works, since each one prepares its own data.

@@ -1,7 +1,9 @@
 // Memory-mapped vector store: exact search over 10,000 and 100,000 stored 128-dimensional
-// vectors, graph search after the build at 10,000 keys, single inserts without and with a graph.
+// vectors, graph search after the build at 10,000 keys, single inserts without and with a graph,
+// and the whole-store operations at 10,000 keys: bulk load, graph build, reopening.
 // Peers in the same run: an in-memory exact scan of the same vectors, an in-memory append of the
-// same pairs, and hnswlib on the same data (search and insertion).
+// same pairs (one by one and as a whole), and hnswlib on the same data (search, insertion, build
+// and loading).
 //
 // Prints Google Benchmark's table, then each store figure beside its peer with the ratio
 // (peer time / store time: 1.0 is parity, 0.5 is half the peer's speed) and recall@10.
@@ -38,6 +40,7 @@
 constexpr size_t kK = 10;
 constexpr size_t kQueries = 64;
 constexpr size_t kInsertRows = 20000;  // insert benchmarks cycle through fresh keys over these rows
+constexpr size_t kLoadRows = 10000;    // keys of the bulk load, graph build and reopening benchmarks
 constexpr DistanceMetric kMetric = DistanceMetric::Euclidean;
 
 const std::filesystem::path& work_dir() { return vorn::bench::work_dir("vorn-mmap-bench-"); }
@@ -67,24 +70,44 @@
   return c;
 }
 
-// A store holding the first n vectors, filled by batches. With `graph`, the graph is built once
+// The first n vectors under their keys, in the form insert_batch takes.
+struct Batch {
+  explicit Batch(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      keys.push_back(key_of(i));
+      rows.push_back(row(data_100k(), i));
+    }
+  }
+  std::vector<std::string> keys;
+  std::vector<std::span<const float>> rows;
+};
+
+// A path in the scratch directory with no store and no graph file left at it.
+std::string fresh_path(const char* name) {
+  const std::string path = (work_dir() / name).string();
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".hnsw");
+  return path;
+}
+
+// A new store at `path` holding the first n vectors, without a graph.
+std::unique_ptr<MmapVectorStore> filled(const std::string& path, uint64_t threshold, size_t n) {
+  auto store = MmapVectorStore::create(path, config(threshold, n));
+  if (!store) std::abort();
+  const Batch batch(n);
+  auto added = (*store)->insert_batch(batch.keys, batch.rows);
+  if (!added || *added != n) std::abort();
+  return std::move(*store);
+}
+
+// A store holding the first n vectors, filled by one batch. With `graph`, the graph is built once
 // the keys are in (threshold 10,000); otherwise the store never builds one and scans.
 MmapVectorStore& stored(size_t n, bool graph) {
   static std::map<std::pair<size_t, bool>, std::unique_ptr<MmapVectorStore>> stores;
   auto& slot = stores[{n, graph}];
   if (slot) return *slot;
   const std::string path = (work_dir() / ("store-" + std::to_string(n) + (graph ? "-graph" : "") + ".mvec")).string();
-  auto store = MmapVectorStore::create(path, config(graph ? 10000 : 0, n));
-  if (!store) std::abort();
-  slot = std::move(*store);
-  std::vector<std::string> keys;
-  std::vector<std::span<const float>> rows;
-  for (size_t i = 0; i < n; ++i) {
-    keys.push_back(key_of(i));
-    rows.push_back(row(data_100k(), i));
-  }
-  auto added = slot->insert_batch(keys, rows);
-  if (!added || *added != n) std::abort();
+  slot = filled(path, graph ? 10000 : 0, n);
   if (graph && !slot->build_index()) std::abort();
   return *slot;
 }
@@ -159,6 +182,48 @@
   }
   benchmark::DoNotOptimize(floats.data());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One batch of kLoadRows new keys into an empty store pre-sized for them. Creating the file and
+// closing the store (a checkpoint) are not timed.
+void BM_MmapBulkLoad(benchmark::State& state) {
+  const Batch batch(kLoadRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = MmapVectorStore::create(fresh_path("load.mvec"), config(0, kLoadRows));
+    if (!store) std::abort();
+    state.ResumeTiming();
+    auto added = (*store)->insert_batch(batch.keys, batch.rows);
+    if (!added || *added != kLoadRows) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    (*store).reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoadRows));
+}
+
+// The in-memory peer of a bulk load: the same pairs into an empty hash map and an array reserved
+// for them, both allocated anew for each pass.
+void BM_MemoryBulkLoad(benchmark::State& state) {
+  const Batch batch(kLoadRows);
+  std::unordered_map<std::string, size_t> keys;
+  std::vector<float> floats;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = std::unordered_map<std::string, size_t>();
+    floats = std::vector<float>();
+    floats.reserve(kLoadRows * kDims);
+    state.ResumeTiming();
+    for (size_t i = 0; i < kLoadRows; ++i) {
+      const auto r = batch.rows[i];
+      if (keys.emplace(batch.keys[i], floats.size()).second) floats.insert(floats.end(), r.begin(), r.end());
+    }
+    benchmark::DoNotOptimize(floats.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoadRows));
 }
 
 // Single inserts into a store whose graph exists: the append and an incremental graph insert.
@@ -178,16 +243,54 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The graph of kLoadRows stored keys built afresh and saved to the side file. The store is this
+// benchmark's own: a graph on a shared one would change what the search benchmarks measure.
+void BM_MmapBuildGraph(benchmark::State& state) {
+  auto store = filled(fresh_path("build.mvec"), 0, kLoadRows);
+  for (auto _ : state) {
+    if (!store->build_index()) {
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoadRows));
+}
+
+// Opening a closed store of kLoadRows keys and loading its graph, the files most likely still in
+// the page cache. Closing it again is not timed.
+void BM_MmapOpen(benchmark::State& state) {
+  const std::string path = fresh_path("open.mvec");
+  {
+    auto store = filled(path, kLoadRows, kLoadRows);
+    if (!store->build_index()) std::abort();
+  }
+  for (auto _ : state) {
+    auto store = MmapVectorStore::create(path, config(kLoadRows, kLoadRows));
+    state.PauseTiming();
+    // A side file that does not load is no error to the store, but the figure would be wrong.
+    if (!store || (*store)->len() != kLoadRows || !(*store)->has_index()) std::abort();
+    (*store).reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoadRows));
+}
+
 #if defined(VORN_HAVE_HNSWLIB)
 hnswlib::L2Space& l2_space() {
   static hnswlib::L2Space space(kDims);
   return space;
 }
 
+// An hnswlib index of the first n vectors.
+std::unique_ptr<hnswlib::HierarchicalNSW<float>> build_hnswlib(size_t n) {
+  auto idx = std::make_unique<hnswlib::HierarchicalNSW<float>>(&l2_space(), n, 16, 200, 1);
+  for (size_t i = 0; i < n; ++i) idx->addPoint(row(data_100k(), i).data(), i);
+  return idx;
+}
+
 hnswlib::HierarchicalNSW<float>& hnswlib_index() {
   static std::unique_ptr<hnswlib::HierarchicalNSW<float>> index = [] {
-    auto idx = std::make_unique<hnswlib::HierarchicalNSW<float>>(&l2_space(), 10000, 16, 200, 1);
-    for (size_t i = 0; i < 10000; ++i) idx->addPoint(row(data_100k(), i).data(), i);
+    auto idx = build_hnswlib(10000);
     idx->setEf(100);
     return idx;
   }();
@@ -218,10 +321,36 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Build and save, as the store's build_index() does; each index replaces the one before it.
+void BM_HnswlibBuildGraph(benchmark::State& state) {
+  const std::string path = (work_dir() / "build.hnswlib").string();
+  std::unique_ptr<hnswlib::HierarchicalNSW<float>> index;
+  for (auto _ : state) {
+    index = build_hnswlib(kLoadRows);
+    index->saveIndex(path);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoadRows));
+}
+
+void BM_HnswlibOpen(benchmark::State& state) {
+  const std::string path = (work_dir() / "open.hnswlib").string();
+  build_hnswlib(kLoadRows)->saveIndex(path);
+  for (auto _ : state) {
+    auto index = std::make_unique<hnswlib::HierarchicalNSW<float>>(&l2_space(), path);
+    state.PauseTiming();
+    if (index->cur_element_count != kLoadRows) std::abort();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLoadRows));
+}
 #endif
 
 // Fixed iteration counts keep the run short and make the insert figures cover the same keys.
 constexpr int64_t kInsertIterations = 5000;
+constexpr int64_t kLoadIterations = 20;  // whole loads, and whole reopenings
+constexpr int64_t kBuildIterations = 3;
 
 BENCHMARK(BM_MmapExactSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryExactScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -232,8 +361,14 @@
 BENCHMARK(BM_MmapInsert)->Unit(benchmark::kMicrosecond)->Iterations(kInsertIterations * 4);
 BENCHMARK(BM_MemoryAppend)->Unit(benchmark::kMicrosecond)->Iterations(kInsertIterations * 4);
 BENCHMARK(BM_MmapInsertWithGraph)->Unit(benchmark::kMicrosecond)->Iterations(kInsertIterations);
+BENCHMARK(BM_MmapBulkLoad)->Unit(benchmark::kMicrosecond)->Iterations(kLoadIterations);
+BENCHMARK(BM_MemoryBulkLoad)->Unit(benchmark::kMicrosecond)->Iterations(kLoadIterations);
+BENCHMARK(BM_MmapBuildGraph)->Unit(benchmark::kMicrosecond)->Iterations(kBuildIterations);
+BENCHMARK(BM_MmapOpen)->Unit(benchmark::kMicrosecond)->Iterations(kLoadIterations);
 #if defined(VORN_HAVE_HNSWLIB)
 BENCHMARK(BM_HnswlibInsert)->Unit(benchmark::kMicrosecond)->Iterations(kInsertIterations);
+BENCHMARK(BM_HnswlibBuildGraph)->Unit(benchmark::kMicrosecond)->Iterations(kBuildIterations);
+BENCHMARK(BM_HnswlibOpen)->Unit(benchmark::kMicrosecond)->Iterations(kLoadIterations);
 #endif
 
 // Keeps each run's time per iteration (microseconds) for the ratio table.
@@ -267,6 +402,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string insert_iters = "/iterations:" + std::to_string(kInsertIterations);
   const std::string append_iters = "/iterations:" + std::to_string(kInsertIterations * 4);
+  const std::string load_iters = "/iterations:" + std::to_string(kLoadIterations);
+  const std::string build_iters = "/iterations:" + std::to_string(kBuildIterations);
   std::printf("\n-- store beside its peers (speed ratio = peer time / store time)\n");
   print_ratio(reporter, "exact search, 10,000 keys vs memory scan", "BM_MmapExactSearch/10000",
               "BM_MemoryExactScan/10000");
@@ -277,6 +414,12 @@
               "BM_MemoryAppend" + append_iters);
   print_ratio(reporter, "insert with graph vs hnswlib addPoint", "BM_MmapInsertWithGraph" + insert_iters,
               "BM_HnswlibInsert" + insert_iters);
+  print_ratio(reporter, "bulk load, 10,000 keys vs memory append", "BM_MmapBulkLoad" + load_iters,
+              "BM_MemoryBulkLoad" + load_iters);
+  print_ratio(reporter, "graph build and save, 10,000 keys vs hnswlib", "BM_MmapBuildGraph" + build_iters,
+              "BM_HnswlibBuildGraph" + build_iters);
+  print_ratio(reporter, "reopening with graph, 10,000 keys vs hnswlib", "BM_MmapOpen" + load_iters,
+              "BM_HnswlibOpen" + load_iters);
   for (auto& [name, value] : reporter.counters) std::printf("%-48s %.3f\n", name.c_str(), value);
   benchmark::Shutdown();
   std::error_code ec;
